The repair tests stop at the first start and the first tab. Each case starts the add-in on a damaged or bare machine and clicks one tab, so a strip whose other tabs are dead would still pass. The start that follows is not covered either: one that finds the module already deployed and registered, or finds the user's own copy while the system directory is still blocked. Users meet those states daily. Please have the cases here require that a click on each tab switches workbooks, and cover both of those later starts.

The helper behind these cases, `StartAndClickFirstTab`, does what its name says. Once the strip has docked, it takes `out.tabs->front()`, clicks the middle of its rectangle and waits up to 5000 ms for `ActiveWorkbook()` to equal that tab's name. `ExpectAWorkingStrip` then asks for three tabs, but it compares the active workbook only with `out.tabs->front().name`. The other two tabs are counted and otherwise ignored.

Take tabs named Book1, Book2 and Book3, with Book3 active. Today `activeBefore` is Book3, the click goes to Book1, `activeAfterClick` is Book1, and both expectations pass. Now suppose the strip reacts only to its first tab. The recorded values are exactly the same, so the case still passes, although two of the three tabs are useless to the user. For a function called `ExpectAWorkingStrip`, that is too weak.

With a click on each tab, the same start records three results. The click on Book1 goes from Book3 to Book1, the click on Book2 goes from Book1 to Book2, and the click on Book3 goes from Book2 to Book3. In the faulty strip, the second record has Book1 both before and after, so the equality check fails on Book2. The failure output shows the two names, which is enough to tell which tab did not respond.

The old pair `activeBefore` and `activeAfterClick` cannot hold three results, so I replace it with a small `Click` record per tab, kept in a vector on `Outcome`. Both existing checks survive and now apply to each record: the tab's workbook is not active before the click, and it is active afterwards. The first half matters just as much for the later tabs, because a click on the workbook that is already active would prove nothing. Clicking in strip order satisfies it, since each click leaves the previous tab's workbook active.

I considered reusing the rectangles in `out.tabs` for all three clicks. They are read once, when the strip first appears, and switching workbooks may redraw the strip or shift its tabs. A stale rectangle could then hit a neighbouring tab and fail for a reason that has nothing to do with the repair. `ClickTab` therefore reads the strip again before each click and looks the tab up by name. It looks by name and not by index, so the result does not depend on the order staying put.

That lookup runs inside `PumpUntil`, with the same 5000 ms limit as the wait for the switch. If the strip is briefly unreadable while it refreshes, the helper pumps messages and tries again. If the tab never turns up, no click is sent, `activeAfter` stays whatever the active workbook is, and the equality check fails. I prefer that to an early return, because the record is still there to be reported.

If no strip docks at all, `out.tabs` is empty and the loop is skipped, so `clicks` stays empty. `ExpectAWorkingStrip` still stops at its "no strip docked" assertion before it looks at any click. The message a broken deployment produces is therefore the same as today.

The second gap is about time. The existing cases look at a start that has to repair something: a directory sits in the module's place, the module was never registered, or a leftover carries protecting attributes. A successful start leaves a different state behind, and the next start has to live with it. Two such states follow from what these cases already expect. Either the module is in the system directory and registered, or the system directory is still blocked and the user's own copy is in place.

The obvious way to test a later start would be to call the start helper twice in one case. The comment at the top rules that out: each case runs in its own process because a module once loaded stays loaded. A second start in the same process would probably work with the module already in memory, and would say little about what is on disk. I build the state by hand instead, so the single start in the case is the one under test.

For the normal state, I write `embedded_` to `ControlModulePath()` and register it with `regsvr32`. `TearDown` already runs that very command so that the next suites find the module registered. I move the command into `RegisterControl` and use it from both places, because two copies of that quoted command line would be easy to get out of step. The new case asserts `TabControlRegistered()` before the start, so a failed registration is reported as a bad setup and not as a failing strip.

For the blocked state, I put a directory in the module's place, as `ASystemDirectoryThatCannotTakeTheModule` does, and then write the embedded bytes to `UserModulePath()`. The folder for that copy may not exist yet on a fresh machine, so the case creates it first. It ignores the result, because a folder that is already there is fine. If the folder really cannot be created, the `ASSERT_NE` on the file handle in `WriteBytes` should probably record the failure.

The expectations after these starts mirror those of the first starts. The deployed module must still equal `embedded_` and stay registered, and no user copy may appear. In the blocked case, the user's copy must still equal `embedded_` and the control must stay unregistered. I do not check that the files are left unwritten, by comparing write times for instance. Nothing in these cases establishes whether the add-in rewrites an identical module, and a strip that works with the right bytes is what matters here.

I also leave the `selected` flag of a `Tab` alone. It would be a reasonable extra check on the clicked tab, but the existing cases judge a click by the active workbook, and that is what the user is after. Adding the flag would bring in a question about when the strip refreshes, which is separate from repair.

`StartAndClickFirstTab` would be a misleading name for the new behaviour, so it becomes `StartAndClickEveryTab` and the four existing cases call it under that name. Their own expectations stay as they are. One thing to check outside this code is how CTest gets its filters: if the case names are discovered, the two new cases run on their own, but if they are listed by hand, they need entries there. The header comment should also mention the later starts, since it describes what the cases cover.

@@ -1,7 +1,8 @@
 // The strip on machines where the tab control did not deploy as planned: a
 // system directory that cannot take the module, a module never registered,
-// a leftover with protecting attributes. Each case runs in its own process
-// (CTest passes a filter): a module once loaded stays loaded.
+// a leftover with protecting attributes; and the start after that, on what
+// the first one left behind. Each case runs in its own process (CTest passes
+// a filter): a module once loaded stays loaded.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -38,15 +39,45 @@
     ForgetTabControl();
 }
 
+// Registers the module in the system directory.
+void RegisterControl() {
+    RunAndWait(L"\"" + SystemDir() + L"\\regsvr32.exe\" /s \"" + ControlModulePath() + L"\"");
+}
+
+// One click on a tab, and the active workbook around it.
+struct Click {
+    std::wstring tab;
+    std::optional<std::wstring> activeBefore, activeAfter;
+};
+
 struct Outcome {
     std::optional<std::vector<Tab>> tabs;
-    std::optional<std::wstring> activeBefore, activeAfterClick;
+    std::vector<Click> clicks;  // one for each of the tabs, in their order
     double secondsToStrip = 0;
 };
 
+// Clicks the tab with this name where it is now: a switch may move the tabs.
+Click ClickTab(fakexl::FakeExcel& excel, const std::wstring& name) {
+    Click click;
+    click.tab = name;
+    click.activeBefore = excel.ActiveWorkbook();
+    std::optional<RECT> at;
+    excel.PumpUntil([&] {
+        for (const Tab& tab : ReadTabs(excel.BarWindow(L"VodevIzuzod")).value_or(std::vector<Tab>{}))
+            if (tab.name == name) at = tab.screen;
+        return at.has_value();
+    }, 5000);
+    if (at) {
+        ClickAt(POINT{(at->left + at->right) / 2, (at->top + at->bottom) / 2});
+        excel.PumpUntil([&] { return excel.ActiveWorkbook() == name; }, 5000);
+    }
+    click.activeAfter = excel.ActiveWorkbook();
+    return click;
+}
+
 // Excel with three workbooks starts, loads the add-in, and the user clicks
-// the first tab.
-Outcome StartAndClickFirstTab() {
+// every tab in turn.
+Outcome StartAndClickEveryTab() {
     Outcome out;
     fakexl::FakeExcel excel({.initialWorkbooks = 3});
     const auto started = std::chrono::steady_clock::now();
@@ -57,14 +88,9 @@
     excel.PumpUntil([&] { return (out.tabs = ReadTabs(excel.BarWindow(L"VodevIzuzod"))).has_value(); }, 15000);
     out.secondsToStrip = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << "first start to a docked strip: " << out.secondsToStrip << " s\n";
-    out.activeBefore = excel.ActiveWorkbook();
-    if (out.tabs && !out.tabs->empty()) {
-        const RECT r = out.tabs->front().screen;
-        ClickAt(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-        const std::wstring wanted = out.tabs->front().name;
-        excel.PumpUntil([&] { return excel.ActiveWorkbook() == wanted; }, 5000);
+    if (out.tabs) {
+        for (const Tab& tab : *out.tabs) out.clicks.push_back(ClickTab(excel, tab.name));
     }
-    out.activeAfterClick = excel.ActiveWorkbook();
     addin->OnDisconnection(1, nullptr);
     return out;
 }
@@ -72,8 +98,10 @@
 void ExpectAWorkingStrip(const Outcome& out) {
     ASSERT_TRUE(out.tabs) << "no strip docked";
     ASSERT_EQ(out.tabs->size(), 3u);
-    EXPECT_NE(out.activeBefore, out.tabs->front().name);
-    EXPECT_EQ(out.activeAfterClick, out.tabs->front().name) << "the click switched workbooks";
+    for (const Click& click : out.clicks) {
+        EXPECT_NE(click.activeBefore, click.tab);
+        EXPECT_EQ(click.activeAfter, click.tab) << "the click switched workbooks";
+    }
 }
 
 class Repair : public testing::Test {
@@ -91,7 +119,7 @@
         ::RemoveDirectoryW(ControlModulePath().c_str());
         ::SetFileAttributesW(ControlModulePath().c_str(), FILE_ATTRIBUTE_NORMAL);
         if (ReadFileBytes(ControlModulePath()) != embedded_) WriteBytes(ControlModulePath(), embedded_);
-        RunAndWait(L"\"" + SystemDir() + L"\\regsvr32.exe\" /s \"" + ControlModulePath() + L"\"");
+        RegisterControl();
         ::OleUninitialize();
     }
     std::vector<BYTE> embedded_;
@@ -100,14 +128,14 @@
 TEST_F(Repair, ASystemDirectoryThatCannotTakeTheModule) {
     // A directory in the module's place: nothing can be written there.
     ASSERT_TRUE(::CreateDirectoryW(ControlModulePath().c_str(), nullptr));
-    ExpectAWorkingStrip(StartAndClickFirstTab());
+    ExpectAWorkingStrip(StartAndClickEveryTab());
     EXPECT_EQ(ReadFileBytes(UserModulePath()), embedded_) << "the user's own copy";
     EXPECT_FALSE(TabControlRegistered()) << "created without any registration";
 }
 
 TEST_F(Repair, AModuleThatWasNeverRegistered) {
     WriteBytes(ControlModulePath(), embedded_);
-    ExpectAWorkingStrip(StartAndClickFirstTab());
+    ExpectAWorkingStrip(StartAndClickEveryTab());
     EXPECT_TRUE(TabControlRegistered());
     EXPECT_EQ(::GetFileAttributesW(UserModulePath().c_str()), INVALID_FILE_ATTRIBUTES) << "no copy needed";
 }
@@ -116,7 +144,7 @@
     WriteBytes(ControlModulePath(), {'M', 'Z', 0, 0});
     ASSERT_TRUE(::SetFileAttributesW(ControlModulePath().c_str(),
                                      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY));
-    ExpectAWorkingStrip(StartAndClickFirstTab());
+    ExpectAWorkingStrip(StartAndClickEveryTab());
     EXPECT_EQ(ReadFileBytes(ControlModulePath()), embedded_);
     EXPECT_EQ(::GetFileAttributesW(ControlModulePath().c_str()) &
                   (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY),
@@ -125,8 +153,29 @@
 }
 
 TEST_F(Repair, AFirstStartOnACleanMachine) {
-    ExpectAWorkingStrip(StartAndClickFirstTab());
+    ExpectAWorkingStrip(StartAndClickEveryTab());
     EXPECT_TRUE(TabControlRegistered());
+}
+
+TEST_F(Repair, ALaterStartOnADeployedAndRegisteredModule) {
+    WriteBytes(ControlModulePath(), embedded_);
+    RegisterControl();
+    ASSERT_TRUE(TabControlRegistered());
+    ExpectAWorkingStrip(StartAndClickEveryTab());
+    EXPECT_EQ(ReadFileBytes(ControlModulePath()), embedded_);
+    EXPECT_TRUE(TabControlRegistered());
+    EXPECT_EQ(::GetFileAttributesW(UserModulePath().c_str()), INVALID_FILE_ATTRIBUTES) << "no copy needed";
+}
+
+TEST_F(Repair, ALaterStartFromTheUsersOwnCopy) {
+    // The system directory still cannot take the module; the copy is there already.
+    ASSERT_TRUE(::CreateDirectoryW(ControlModulePath().c_str(), nullptr));
+    const std::wstring copy = UserModulePath();
+    ::CreateDirectoryW(copy.substr(0, copy.rfind(L'\\')).c_str(), nullptr);  // may exist
+    WriteBytes(copy, embedded_);
+    ExpectAWorkingStrip(StartAndClickEveryTab());
+    EXPECT_EQ(ReadFileBytes(copy), embedded_);
+    EXPECT_FALSE(TabControlRegistered()) << "created without any registration";
 }
 
 }  // namespace
